When an icon's best picture for a size is a PNG with a sound header but undecodable contents, the icon can come out blank even though another of its files is fine. It should draw the next best readable picture instead, and stop listing the damaged file's size once decoding fails.

Para picks one file for the requested size, marks it anadido and tries LeerPng on it. If libpng refuses the file, real_.addFile hands the same path to Qt, and that is the last resort. Nothing checks whether Qt can read it either. Since the other files are decoded only when they are chosen, real_ may hold nothing else at that moment, so the caller gets an icon with no usable picture.

Take a sound 16x16 file and a 32x32 file cut off after its header, with 32x32 requested first. At present the 32x32 file is chosen, LeerPng returns a null image, addFile registers the broken path, and real_ is returned without the 16x16 picture ever being tried. With the new logic, QPixmap on that path is null too, so its tamano is cleared and Para runs again for 32x32. It then picks the 16x16 file, decodes it and returns an icon that can be drawn. A request for 16x16 decodes the sound file directly in both cases.

I keep addFile for files that Qt can read and libpng cannot, so that route still works, at the cost of an extra read in this rare case. A broken path must not reach addFile at all, because Qt would probably record its size from the header and could prefer that entry later. Adding every file to real_ after a failure would also give a fallback, but it would decode pictures nobody has asked for. Clearing tamano reuses a state that already exists: an invalid size marks files outside the PNG choice, and the choosing loop and the reported sizes probably skip those already, which I still have to check. The comments on tamano and on Para need to mention the unreadable case.

The repeated call ends because each failure takes one more file out of the choice. If no file is readable, mejor stays null and real_ is returned empty, so the icon is still blank, as it should be. A test should build an icon from a good 16x16 PNG and a truncated 32x32 one, ask for 32x32 first, and expect a non-null pixmap with the small picture's contents. It should then check that availableSizes reports just 16x16.

@@ -193,7 +193,9 @@
 private:
     struct Fichero {
         QString ruta;
-        QSize tamano; // empty: not a PNG of ours, read Qt's way with the first use
+        // Empty: not a PNG of ours, read Qt's way with the first use; or one that turned out
+        // to be unreadable, no longer to be chosen.
+        QSize tamano;
         bool anadido = false;
     };
 
@@ -211,7 +213,8 @@
     }
 
     // The icon holding at least the picture Qt would draw for size t, chosen as Qt chooses
-    // among all of them: by area, the smallest that covers t's, else the largest.
+    // among all of them: by area, the smallest that covers t's, else the largest. A picture
+    // that cannot be read leaves its place to the next best.
     const QIcon& Para(const QSize& t) {
         Conocer();
         const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
@@ -230,10 +233,15 @@
         if (mejor && !mejor->anadido) {
             mejor->anadido = true;
             const QImage imagen = LeerPng(mejor->ruta);
-            if (imagen.isNull())
+            if (!imagen.isNull()) {
+                real_.addPixmap(QPixmap::fromImage(imagen));
+            } else if (!QPixmap(mejor->ruta).isNull()) {
                 real_.addFile(mejor->ruta); // libpng refused it: Qt's own way
-            else
-                real_.addPixmap(QPixmap::fromImage(imagen));
+            } else {
+                // Neither reads it: out of the choice, and choose again among the rest.
+                mejor->tamano = QSize();
+                return Para(t);
+            }
         }
         return real_;
     }
